TmySkinForm spells out its position over the bitmap twice, once in UpdateShape and again in resizeEvent. If the two copies drift apart, the picture no longer lines up with its mask. The step that gives a drag to the native window, and does nothing while there is no handle, is also repeated: once for moving TmySkinForm's window and once for resizing TfrmBaseSkinForm. On top of that, mousePressEvent assigns FMoveRequested twice to record a single condition. Please have each of these rules stated once, with sizes, masks, MoveRequested, ResizeRequested and mouse behaviour all unchanged.

Two small rules are repeated in this file. The first is where TmySkinForm belongs: at (0, 0) with the size of FBitmap. UpdateShape applies it right after resizing the parent, and resizeEvent applies it again when the widget's size differs from the bitmap's. Both build the same QRect from QPoint(0, 0) and FBitmap.size(). They have to agree, because the mask is computed from the bitmap's pixels and only matches the picture while the widget sits exactly there.

The second rule is how a drag reaches the window system. mousePressEvent takes window()->windowHandle(), checks it and calls startSystemMove. The mouse-move code of TfrmBaseSkinForm takes its own windowHandle(), checks it and calls startSystemResize with FResizeRequested. The null check matters in both, since a widget that has not been shown has no native window, and the request is then recorded without starting anything. Only the first of the two places explains this.

I want one file-local function for each rule. The placement function takes the widget and the image, so neither caller builds a rectangle any more. The obvious alternative is a private member of TmySkinForm, but that would change the header for a detail that no other file needs. An unnamed namespace in this source file is enough, because setGeometry is public in QWidget and both functions work through the public interface.

For the drag I pass the widget and a Qt::Edges value, where an empty set means a move and any edge means a resize. Two separate functions would each have a single caller and would repeat the handle check, which is exactly what I want to remove. The empty set is a safe marker for a move, because the resizing code returns early when FLastHit is sfhNone, and that is the zone documented as having no edges. Every other zone should give at least one edge, which is worth confirming in SkinFormHitEdges. The callers still choose the widget: TmySkinForm passes window(), since it is a child inside the window it moves, and TfrmBaseSkinForm passes itself.

mousePressEvent gets simpler along the way. Today it sets FMoveRequested to false and then to true inside an if whose condition is the whole meaning of the flag. Assigning the condition directly gives the same value, and it still happens before the window system is asked, so the flag already holds its final value if the call to startSystemMove leads to other events. The call to QWidget::mousePressEvent stays last.

Take a 120 by 80 bitmap and a layout that stretches the widget to 200 by 80. At present resizeEvent sees that the sizes differ and sets the geometry to (0, 0, 120, 80); the new code makes the same comparison and sets the same rectangle. The size comparison has to stay in resizeEvent, because without it a resize event that already carries the right size would also put the widget back at the origin. In UpdateShape the parent must still be resized before the widget is placed, so I keep that order.

For the mouse, suppose FFormMove is true and a left press is followed by a right press. Now the flag goes to true, then is reset to false and stays there. With the direct assignment the condition is true for the left press and false for the right one, so MoveRequested reports the same values. For a resizable form, a move over the left edge zone with the left button held stores Qt::LeftEdge in FResizeRequested. Both versions then call startSystemResize with Qt::LeftEdge if a handle exists, and call nothing if it does not.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a widget resized away from its bitmap and returning to it, MoveRequested after a left press followed by another button, and ResizeRequested for a form without a native handle. The explanation of the missing handle belongs next to the shared check, so I move it there from mousePressEvent, where it covers both kinds of drag.

@@ -16,6 +16,28 @@
 
 #include "ui/bitmap_skin/my_skin_panel.h"
 #include "skin/global_prefs.h"
+
+namespace {
+
+// Places Form exactly over its bitmap: at the origin, in the picture's size. The mask is made from
+// the same bitmap, so any other geometry would move the picture away from it.
+void CoverBitmap(QWidget* Form, const QImage& Bitmap) {
+    Form->setGeometry(QRect(QPoint(0, 0), Bitmap.size()));
+}
+
+// Hands a drag of the window Form over to the window system: a resize by Edges, or a move when
+// Edges is empty. The window system carries out the drag, so the forms need no mouse handling of
+// their own for it. With no native window handle yet, nothing happens.
+void StartSystemDrag(const QWidget* Form, Qt::Edges Edges) {
+    QWindow* handle = Form->windowHandle();
+    if (!handle) return;
+    if (Edges)
+        handle->startSystemResize(Edges);
+    else
+        handle->startSystemMove();
+}
+
+}  // namespace
 
 TmySkinForm::TmySkinForm(QWidget* Parent) : QWidget(Parent) {}
 
@@ -41,7 +63,7 @@
     QWidget* parent = parentWidget();
     if (!FLoading && !FBitmap.isNull() && parent) {
         parent->resize(FBitmap.size());
-        setGeometry(QRect(QPoint(0, 0), FBitmap.size()));
+        CoverBitmap(this, FBitmap);
         FShape = SkinFormRegion(FBitmap, FTransparentColor);
         // Only a top-level parent gets a translucent background; the mask is set on any parent.
         if (parent->isWindow()) parent->setAttribute(Qt::WA_TranslucentBackground, true);
@@ -60,18 +82,13 @@
     QWidget::resizeEvent(Event);
     // Any size other than the bitmap's is undone, so a layout cannot stretch the picture away from
     // its mask.
-    if (!FBitmap.isNull() && size() != FBitmap.size()) setGeometry(QRect(QPoint(0, 0), FBitmap.size()));
+    if (!FBitmap.isNull() && size() != FBitmap.size()) CoverBitmap(this, FBitmap);
 }
 
 void TmySkinForm::mousePressEvent(QMouseEvent* Event) {
-    // Reset on every press so MoveRequested reflects only the latest one.
-    FMoveRequested = false;
-    if (FFormMove && Event->button() == Qt::LeftButton) {
-        FMoveRequested = true;
-        // The window system carries out the drag, so no mouse-move handling is needed here. With
-        // no native window handle yet, nothing happens.
-        if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
-    }
+    // Assigned on every press so MoveRequested reflects only the latest one.
+    FMoveRequested = FFormMove && Event->button() == Qt::LeftButton;
+    if (FMoveRequested) StartSystemDrag(window(), Qt::Edges());
     QWidget::mousePressEvent(Event);
 }
 
@@ -154,5 +171,5 @@
     // alone starts nothing.
     if (FLastHit == sfhNone || !(Event->buttons() & Qt::LeftButton)) return;
     FResizeRequested = SkinFormHitEdges(FLastHit);
-    if (QWindow* handle = windowHandle()) handle->startSystemResize(FResizeRequested);
+    StartSystemDrag(this, FResizeRequested);
 }
